The URL tests leave several promises of the URL functions unchecked. No test calls SameOrigin, IsUnsafeUrlByte or HasControlBytes. The split test ignores the scheme text and the bracket flag, tries no port at the edges of 1 to 65535, and checks the 255-byte cut for the user but not for the password. A mistake in any of these would pass unnoticed. Please cover origin comparison, the classification of every byte value together with its escaping, both missing fields, the port limits and the password cut. Existing checks must stay, and the program itself must not change.

The URL library offers more than its tests exercise. Its interface declares SameOrigin, IsUnsafeUrlByte and HasControlBytes, and the tests call none of them. vcUrlParts also has schemeText and bracketed, which SplitUrl fills in and the split test never compares. None of this points to a defect in the functions. The weakness is that a later mistake in one of them would leave the tests green.

I start with the byte rules, because they are the easiest to state completely. A byte is unsafe when it is below 33, above 122, or one of twelve listed marks. With only 256 possible values, I prefer a loop over all of them to a table of picked characters. Picked characters tend to miss the boundaries, and a wrong comparison shows up exactly there.

For each value the loop builds the raw one-byte string and its escape, a percent sign and two lower-case hex digits. It then checks that IsUnsafeUrlByte gives the expected answer, that EscapeUrl escapes just the unsafe bytes, and that NormaliseEscapedUrl turns the escape of a safe byte into the byte and leaves an unsafe one escaped. Value 122, the letter z, is safe, so EscapeUrl must return "z" and "%7a" must normalise to "z". Value 123 is unsafe, so both functions must give "%7b". Value 0 is covered too, because the raw string is built with a length and not from a C literal.

HasControlBytes fits in the same loop. I place each byte between two letters and expect true for values below 32 only. This separates 31 from 32, and it also covers the bytes above 127, which a comparison on signed characters would wrongly take for small numbers. A zero byte in the middle has to be found as well, which would fail if the text were treated as a C string. A separate table for this function would repeat the loop without testing more.

The expected classification in the loop is a second statement of the rule, so there is a risk of merely copying the implementation. I accept that here, because the test takes the limits and the marks from the documented rule, and a change on either side then makes the two disagree. The test asserts the code from NormaliseEscapedUrl before it compares the text, since the text means nothing after an error.

For SplitUrl I extend the existing table. The two new fields go at the end of Case with defaults, so the error rows can still name just a URL and its code. The rows that succeed gain the scheme text, and the one with an IPv6 literal also gains true for the brackets. Putting the fields next to scheme and host would read slightly better, but it would shift every positional value in the rows for no gain.

The row for "HTTPS://host" shows the difference. Under the present checks it pins the scheme constant, port 443, the host and the path "/", so a SplitUrl that stored "https" in schemeText would still pass. With the added comparison the row expects "HTTPS", because the field is documented as holding the scheme as written. Similarly, "ftps://[::1]:2121/" expects host "::1" today, and only hostPort in the comparisons records that the brackets were there. It now has to report bracketed as true, while the other rows that succeed without brackets have to report false.

The port limits need values right at the edge. The present row with 99999 is far above the limit, so an upper bound that is wrong by one would still refuse it. I add 1 and 65535 as ports that succeed, and 0 and 65536 as ports that give ERR_BADURL. I also add "http://[::1]/x", which has brackets but no port. It must give port 80 and keep "[::1]" as hostPort, so the colons inside the literal must not be taken for a port separator.

The length check today splits a URL with a 300-character user and expects 255 characters back. The password has the same documented limit, but in that URL it is the single letter p. I keep the user check as it is and add a second URL with a 300-character password. It compares the whole string and not just its size, and it also expects the user to remain "u", so that a cut applied to the wrong field would be noticed.

Origin comparison gets its own test, which splits both URLs and passes the parts to SameOrigin. I build the parts through SplitUrl and not by hand, because that is how real parts arise and because vcUrlParts has members without initialisers that would be easy to forget. "http://host/" and "http://host:80/" must match, because the default port equals the written one although the hostPort texts differ. A difference in letter case, path or credentials must not matter either.

The pairs that must differ each change one thing: the host, the port or the scheme. For the scheme I compare "http://host/" with "https://host:80/". Plain "https://host/" would differ in its default port as well, so a comparison that forgot the scheme would still pass. I also use "host" against "host2", so that a prefix comparison cannot succeed. Every pair is checked in both orders, since the result must not depend on which URL comes first.

Two comments need care. The one above the first test says that each test walks a table and prints the URL or reference of a failing row, which stops being true once a test loops over byte values and prints the number. The opening comment lists the topics and should name the new ones. The new expectations rest on the documented behaviour of functions that already exist, so the program needs no change. If one of them failed, I would look into that separately and not weaken the check.

@@ -1,14 +1,16 @@
 // URLs of the transfer commands: escaping, normalising escaped URLs, the
-// parts a transfer takes from a URL, and redirect references.
+// parts a transfer takes from a URL, the comparison of origins, the classes of
+// bytes, and redirect references.
 #include <gtest/gtest.h>
 
 #include "libs/network/url.h"
 
 namespace {
 
-// Checks the URL functions as plain text in and text or error code out, with no connection made.
-// Each test walks a table of cases and prints the URL or reference of a row that fails. Rows that
-// expect an error from normalising or splitting compare the code alone.
+// Checks the URL functions by what they return for given text, with no connection made. Most tests
+// walk a table of cases and print the URL or reference of a row that fails; one walks all byte
+// values and prints the number. Rows that expect an error from normalising or splitting compare
+// the code alone.
 TEST(UrlTest, EscapesUnsafeBytesAndNormalisesEscapedOnes) {
     EXPECT_EQ(EscapeUrl("http://h/a b?x=1&y=\"<>%\\^[]`+$,{|}~\x01\xe9"),
               "http://h/a%20b?x=1&y=%22%3c%3e%25%5c%5e%5b%5d%60%2b%24%2c%7b%7c%7d%7e%01%e9");
@@ -36,6 +38,25 @@
     }
 }
 
+TEST(UrlTest, ClassifiesEveryByteValue) {
+    // Unsafe are the values below 33, those above 122 and these marks between them.
+    const std::string unsafeMarks = "\"<>%\\^[]`+$,";
+    const char hex[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = {'%', hex[value >> 4], hex[value & 15]};
+        const bool isUnsafe = value < 33 || value > 122 || unsafeMarks.find(raw) != std::string::npos;
+        const std::string expected = isUnsafe ? escaped : raw;
+        EXPECT_EQ(IsUnsafeUrlByte(static_cast<uint8_t>(value)), isUnsafe) << value;
+        EXPECT_EQ(EscapeUrl(raw), expected) << value;
+        std::string normal;
+        ASSERT_EQ(NormaliseEscapedUrl(escaped, &normal), 0) << value;
+        EXPECT_EQ(normal, expected) << value;
+        // Control bytes end at 31, so a space is unsafe in a URL but no control byte.
+        EXPECT_EQ(HasControlBytes("a" + raw + "b"), value < 32) << value;
+    }
+}
+
 TEST(UrlTest, SplitsSchemeCredentialsHostPortAndPath) {
     struct Case {
         const char* url;
@@ -48,6 +69,8 @@
         int32_t port = 0;
         const char* hostPort = "";
         const char* path = "";
+        const char* schemeText = "";
+        bool bracketed = false;
     };
     // The user ends at the first colon and the host begins after the last @, so a:b:c@x@host gives
     // user a and password b:c@x. Without a port the scheme's own is used and hostPort leaves it
@@ -56,10 +79,13 @@
     // command.
     const Case cases[] = {
         {"http://u:p@127.0.0.1:8080/a b?x=1", 0, URLSCHEME_HTTP, "u", "p", "127.0.0.1", 8080, "127.0.0.1:8080",
-         "/a b?x=1"},
-        {"HTTPS://host", 0, URLSCHEME_HTTPS, "", "", "host", 443, "host", "/"},
-        {"ftp://a:b:c@x@host/f", 0, URLSCHEME_FTP, "a", "b:c@x", "host", 21, "host", "/f"},
-        {"ftps://[::1]:2121/", 0, URLSCHEME_FTPS, "", "", "::1", 2121, "[::1]:2121", "/"},
+         "/a b?x=1", "http"},
+        {"HTTPS://host", 0, URLSCHEME_HTTPS, "", "", "host", 443, "host", "/", "HTTPS"},
+        {"ftp://a:b:c@x@host/f", 0, URLSCHEME_FTP, "a", "b:c@x", "host", 21, "host", "/f", "ftp"},
+        {"ftps://[::1]:2121/", 0, URLSCHEME_FTPS, "", "", "::1", 2121, "[::1]:2121", "/", "ftps", true},
+        {"http://[::1]/x", 0, URLSCHEME_HTTP, "", "", "::1", 80, "[::1]", "/x", "http", true},
+        {"http://host:1/", 0, URLSCHEME_HTTP, "", "", "host", 1, "host:1", "/", "http"},
+        {"http://host:65535/", 0, URLSCHEME_HTTP, "", "", "host", 65535, "host:65535", "/", "http"},
         {"gopher://host/", ERR_UNKPROTOCOL},
         {"host/path", ERR_UNKPROTOCOL},
         {"http://u@host/", ERR_BADURL},
@@ -67,6 +93,8 @@
         {"http://u:@host/", ERR_BADURL},
         {"http://host:x/", ERR_BADURL},
         {"http://host:/", ERR_BADURL},
+        {"http://host:0/", ERR_BADURL},
+        {"http://host:65536/", ERR_BADURL},
         {"http://host:99999/", ERR_BADURL},
         {"http:///path", ERR_BADURL},
         {"http://127.0.0.1\r\nX: y/", ERR_BADURL},
@@ -78,6 +106,8 @@
         ASSERT_EQ(SplitUrl(c.url, &p), c.err) << c.url;
         if (c.err) continue;
         EXPECT_EQ(p.scheme, c.scheme) << c.url;
+        EXPECT_EQ(p.schemeText, c.schemeText) << c.url;
+        EXPECT_EQ(p.bracketed, c.bracketed) << c.url;
         EXPECT_EQ(p.hasCredentials, c.user[0] != '\0') << c.url;
         EXPECT_EQ(p.user, c.user) << c.url;
         EXPECT_EQ(p.password, c.password) << c.url;
@@ -90,6 +120,37 @@
     // A user name of 300 characters is no error; it is cut to 255.
     ASSERT_EQ(SplitUrl("http://" + std::string(300, 'u') + ":p@h/", &longUser), 0);
     EXPECT_EQ(longUser.user.size(), 255u);
+    vcUrlParts longPassword;
+    // The password is cut the same way, and the user beside it stays whole.
+    ASSERT_EQ(SplitUrl("http://u:" + std::string(300, 'p') + "@h/", &longPassword), 0);
+    EXPECT_EQ(longPassword.user, "u");
+    EXPECT_EQ(longPassword.password, std::string(255, 'p'));
+}
+
+TEST(UrlTest, ComparesOriginsBySchemeHostAndPort) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // Letter case, path, credentials and a written default port make no difference. The https row
+    // names port 80, so that the scheme is all that differs.
+    const Case cases[] = {
+        {"http://host/a", "HTTP://HOST/b?x", true},
+        {"http://host/", "http://host:80/", true},
+        {"http://u:p@host/", "http://host/", true},
+        {"http://host/", "http://host2/", false},
+        {"http://host/", "http://host:81/", false},
+        {"http://host/", "https://host:80/", false},
+    };
+    for (const Case& c : cases) {
+        vcUrlParts first;
+        vcUrlParts second;
+        ASSERT_EQ(SplitUrl(c.first, &first), 0) << c.first;
+        ASSERT_EQ(SplitUrl(c.second, &second), 0) << c.second;
+        EXPECT_EQ(SameOrigin(first, second), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(SameOrigin(second, first), c.same) << c.second << " " << c.first;
+    }
 }
 
 TEST(UrlTest, ResolvesRedirectReferencesTheStandardWay) {
